The keeper promises to answer requests in the order they came, and to hold back a refusal the caller gives itself until its turn. The page relies on this to match answers to its calls. Yet no case that talks to the keeper directly makes a run of different requests in one go, either with a working keyring or where no Secret Service answers. Please cover both situations: the order of the answers, what each answer says after the requests before it, and a caller's refusal arriving unchanged among them. The existing checks stay as they are.

The keeper runs its calls one at a time on a worker thread and answers on the calling thread. Its interface states that answers come in the order of the requests, and `AnswerInTurn` exists so that an answer known at once still waits behind earlier requests. The page matches the answers of one method to its calls by their order, so an early refusal would be taken for the answer to a different call.

The direct cases mostly work one request at a time: the single-request helper ends in `answer.value_or(Json())`, one answer for one request. That suits checks on what an answer says, but it says nothing about order, because the next request is made only after the previous answer is in. The checks in the loop over a missing service likewise look at `c.why` and at "nothing was stored anywhere", both of which concern an answer's text and not its turn.

What I need is a way to make several requests before the event loop turns, so I add `answersOf` beside the single-request helper. It takes a list of requests, gives each callback the index of its request as `place`, and makes them all in one loop. When an answer arrives, the callback expects `answers.size()` to equal `place` and then stores the answer. Checking the order inside the callback means that even two identical answers that swap turns are caught, which comparing only the collected contents would miss.

I could have written the callbacks out by hand in each test, but two places need the same bookkeeping, and a shared helper keeps the order check from being forgotten in one of them. I also leave the single-request helper alone. It reports an answer given from inside the call, which is a slightly different property, and folding it into the new one would blur its failure message.

The first new case runs against the real keyring: store "first" under "token", a refusal through `AnswerInTurn`, a read, a delete and a second read. The expected answers are a success with the name, the refusal unchanged, found true with "first", deleted true, and found false. The contents matter as well as the order: the first read finds the value only if the store has run, and the second finds nothing only if the delete has. Suppose the refusal overtook the store. Its callback would have `place` 1 while `answers.size()` is 0, so the order check would fail, and the comparison of `answers[0]` with the store's answer would fail too.

The second place is the loop over the desktops without a service. There a store, a refusal and a read are made together, for the bus without a keyring as well as for no bus at all. The outer two answers must contain `c.why`, for instance "there is no session bus", and the middle one must equal the refusal. This guards against a failing store replacing the caller's own words with its own reason. I put it before the check of the files below the temporary root, so that check now covers these requests too.

A few edge cases concern the helper itself. The callbacks write into a local vector, so the helper has to wait for the answers before it returns, and it waits up to 60000 ms. If an answer is still missing then, the failed wait is reported and the vector is resized to the number of requests, so that `answers[4]` is an empty `Json` that fails its comparison instead of an access out of range. For the failures without a service I search the text from `dump()`, which works on an empty `Json` as well.

Nothing in the keeper has to change, since the interface already promises all of this. I use `SecretKeeper::Failure` to build the refusal, because it gives the same shape of answer as a real one. The comment at the top of the file lists what the suite covers, so it should mention the order of answers as well. I do not pin down how long a run of requests takes, since that depends on the machine and on the daemon.

@@ -1,6 +1,7 @@
 // The application's secrets against a real Secret Service: gnome-keyring on a bus of the test's
 // own, its login keyring made and unlocked for the test. The keeper stores, reads, overwrites and
-// deletes; two applications never see each other's items; any name and a 1 MiB value go through
+// deletes, and answers requests made in one go in their order; two applications never see each
+// other's items; any name and a 1 MiB value go through
 // whole; the items are those `secret-tool` finds with the same attributes (a child's way in).
 // Without a Secret Service, or with the keyring locked, every request is answered with a reason
 // and nothing is written anywhere; a service that never answers is given up at the keeper's
@@ -56,6 +57,21 @@
     // If no answer came within the wait, an empty Json is returned so the caller's comparisons
     // fail rather than the test reading an empty optional.
     return answer.value_or(Json());
+}
+
+// The keeper's answers to requests made in one go, which must come in the order of the requests.
+std::vector<Json> answersOf(const std::vector<std::function<void(SecretKeeper::Done)>>& requests) {
+    std::vector<Json> answers;
+    for (size_t place = 0; place < requests.size(); ++place)
+        requests[place]([&answers, place](const Json& given) {
+            EXPECT_EQ(answers.size(), place) << "answered out of turn: " << given.dump();
+            answers.push_back(given);
+        });
+    EXPECT_TRUE(answers.empty()) << "answered before the last request returned";
+    EXPECT_TRUE(WaitFor([&] { return answers.size() == requests.size(); }, 60000));
+    // An answer that did not come is an empty Json, so that the caller's comparisons fail.
+    answers.resize(requests.size());
+    return answers;
 }
 
 // The items `secret-tool` finds with attributes, as it prints them (secrets included).
@@ -151,6 +167,26 @@
     // Searching by the application attribute alone finds nothing left for Notes.
     EXPECT_FALSE(secretToolSearch(keyring.Address(), {QStringLiteral("application"), Notes})
                      .contains(QStringLiteral("secret = ")));
+}
+
+// Each request made in one go is answered on what those before it left, and an answer the caller
+// gives itself (a refusal) waits for its turn among them.
+TEST_F(SecretsTest, RequestsMadeTogetherAreAnsweredInTheirOrder) {
+    const auto token = key(Notes, QStringLiteral("token"));
+    const Json refusal = SecretKeeper::Failure(QStringLiteral("refused"));
+    const std::vector<Json> answers = answersOf({
+        [&](SecretKeeper::Done done) { keeper.Store(token, QStringLiteral("first"), std::move(done)); },
+        [&](SecretKeeper::Done done) { keeper.AnswerInTurn(refusal, std::move(done)); },
+        [&](SecretKeeper::Done done) { keeper.Read(token, std::move(done)); },
+        [&](SecretKeeper::Done done) { keeper.Delete(token, std::move(done)); },
+        [&](SecretKeeper::Done done) { keeper.Read(token, std::move(done)); },
+    });
+    EXPECT_EQ(answers[0], Json::parse(R"({"result": true, "name": "token"})"));
+    EXPECT_EQ(answers[1], refusal);
+    EXPECT_EQ(answers[2],
+              Json::parse(R"({"result": true, "name": "token", "found": true, "value": "first"})"));
+    EXPECT_EQ(answers[3], Json::parse(R"({"result": true, "name": "token", "deleted": true})"));
+    EXPECT_EQ(answers[4], Json::parse(R"({"result": true, "name": "token", "found": false})"));
 }
 
 // Items are told apart by the application attribute: the same name under Mail is not found and
@@ -268,6 +304,16 @@
             EXPECT_NE(message.find(c.why), std::string::npos) << message;
             EXPECT_NE(message.find("nothing was stored anywhere"), std::string::npos) << message;
         }
+        // Made in one go, with a refusal of the caller's own between the two failures.
+        const Json refusal = SecretKeeper::Failure(QStringLiteral("refused"));
+        const std::vector<Json> together = answersOf({
+            [&](SecretKeeper::Done done) { keeper.Store(token, QStringLiteral("v"), std::move(done)); },
+            [&](SecretKeeper::Done done) { keeper.AnswerInTurn(refusal, std::move(done)); },
+            [&](SecretKeeper::Done done) { keeper.Read(token, std::move(done)); },
+        });
+        EXPECT_NE(together[0].dump().find(c.why), std::string::npos) << together[0].dump();
+        EXPECT_EQ(together[1], refusal);
+        EXPECT_NE(together[2].dump().find(c.why), std::string::npos) << together[2].dump();
         // Checked after each case, so a file left by either case is caught there.
         EXPECT_TRUE(filesBelow(env.Root()).isEmpty()) << filesBelow(env.Root()).join(u' ').toStdString();
     }
